The real-time thread test barely looks at the sound it processes. For each block it examines only the last sample of each channel, and it ignores what the process call returns. A NaN earlier in the block, an error status, or a separate output buffer that is left unwritten can therefore pass. When the check does fail, it says neither which editor state nor which block was at fault. The test should examine every sample of every block, reject error statuses, notice unwritten separate outputs, and report where the first bad sample is. The call counts must keep their meaning.

The audio thread in `automate` calls `process` inside a counted scope, sometimes follows it with `reset`, and then updates `allFinite`. That update reads exactly two values, `out[0][blockFrames - 1]` and `out[1][blockFrames - 1]`. Everything else the plug-in writes in the block goes unexamined, although the name `allFinite` suggests that the whole output has been judged.

The status that `process` returns is dropped as well. The ABI header gives `processError` the value 0 and the other statuses non-zero values, so the information is there and only has to be kept. A host that gets an error may discard the block, so a run in which some calls fail is not the run this test means to measure.

There is a subtler hole in how the buffers are reused. The same `out` vectors serve every block, so before each call after the first they already hold samples from earlier work. If a call writes nothing, or stops partway through, the old samples are still there, and they are most likely finite. The current check cannot tell them from fresh output.

Take block 3 with a NaN at `out[0][10]` and finite samples everywhere else. Under the present lines `allFinite` stays true, because frame 10 is never read. Under the new lines `badSamples` becomes 1, `firstBadBlock` is 3, `firstBadChannel` is 0 and `firstBadFrame` is 10, and the run fails with that position in its message.

Now take block 2, where the call returns `processError` and leaves the buffers alone, while block 1 left finite samples in them. Today the last samples of block 1 are read again and the block passes. With the new lines `errors` goes up to 1. The outputs were filled with NaN beforehand, so every sample of both channels also counts as bad, starting at channel 0, frame 0.

Filling with NaN is only right where the outputs are separate from the inputs. The first entry of `calls` reads from `in`, and later entries read from `swapped`, which is the swapped in-place case. There the output buffers are the input, so overwriting them would feed NaN to the plug-in and cause a failure of the test's own making. I therefore mark the buffers only when `turn` is 0, and leave the in-place turn's contents untouched. The in-place turn still gets the full scan and the status check.

A simpler fix would be to keep the bool and replace the two reads with a loop over the block. That closes the first hole, but the failure would still be a bare false. A NaN in a recursive filter tends to persist until something clears it, so the useful fact is where it first appeared. I therefore gather the findings in a small struct, `SoundCheck`, which keeps the first position and a total.

The total deserves a caution. If a separate block is left unwritten, the in-place block after it takes those NaN samples as input, and the count can grow quickly from there. That is acceptable, because the assertion only asks for zero and the message names the first place. Recording the position only while `badSamples` is still 0 keeps later consequences from overwriting the cause.

All this work has to stay out of the call counts. The NaN fill happens before the scope that holds `ScopedCallCount`, and the scan happens after that scope closes. Only `process`, `reset` and storing the status remain inside it. Neither the fill nor the scan allocates anyway, and the text for the message is built only when an assertion fails, on the main thread. The numbers compared between the runs therefore keep their meaning.

The findings are written on the audio thread and read elsewhere, just as `allFinite` is today. The read happens after `audio.join()`, so there is no race and no need for an atomic. The reset after a block whose index leaves 24 when divided by 25 still happens before the scan, as it does now, and it takes only the plug-in pointer, so I don't expect it to touch the host's buffers.

The `EXPECT_TRUE` at the end of `automate` runs without saying which of the three runs it belongs to. I carry the `SoundCheck` in `Run` and assert on it in the loop that already sets a trace of "editor closed", "editor open" or "editor open, linked". The cost is that, if opening the editor fails an assertion before that loop, the sound findings of an earlier run are not reported. The call counts already behave that way, and in that case the test has failed regardless.

The new expectations should hold for a working plug-in. It must write each frame of an output buffer it is given, and its samples should be finite. The lock count of the closed run already shows that the automation is being applied, so the calls are doing real work, and their status is then probably `processContinue` or another non-error value. I accept any status other than `processError`, because nothing in this test depends on which of the others a plug-in picks.

I leave out a check that the output is not silent. With a delta mode, a mid/side mode and a mix in play, what a block should sound like is a question about the processor. An expectation on it here would rest on a guess, whereas finite, freshly written samples are something any settings must give.

A checker that never fires looks just like a healthy plug-in, so it needs tests of its own on blocks made by hand. One puts an infinity at the first, middle and last frame of each channel and expects the count and the first position, even after a second bad block. Another leaves the right channel unwritten from frame 200 onwards and expects exactly that frame to be named. The last one feeds an error status between two good ones and expects one error and no bad samples. None of them needs the module or a display, so they pin down the check even where the editor cannot open.

@@ -8,8 +8,11 @@
 #include "TemporaryHome.h"
 #include "X11Parent.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace tavo::test::clap
@@ -48,10 +51,59 @@
     return lists;
 }
 
+// What the process calls of a run returned and wrote. Filled on the audio
+// thread, outside the counted calls, and read once that thread has ended.
+struct SoundCheck
+{
+    int errors = 0;         // calls that returned processError
+    int badSamples = 0;     // samples that are not finite, in all channels
+    int firstBadBlock = -1; // where the first of them is
+    size_t firstBadChannel = 0, firstBadFrame = 0;
+
+    void add (int block, int32_t status, const std::vector<std::vector<float>>& out)
+    {
+        if (status == processError)
+            ++errors;
+
+        for (size_t channel = 0; channel < out.size(); ++channel)
+        {
+            for (size_t frame = 0; frame < out[channel].size(); ++frame)
+            {
+                if (std::isfinite (out[channel][frame]))
+                    continue;
+
+                if (badSamples == 0)
+                {
+                    firstBadBlock = block;
+                    firstBadChannel = channel;
+                    firstBadFrame = frame;
+                }
+
+                ++badSamples;
+            }
+        }
+    }
+
+    // For the failure messages.
+    std::string firstBad() const
+    {
+        return "first at block " + std::to_string (firstBadBlock) + ", channel " + std::to_string (firstBadChannel)
+             + ", frame " + std::to_string (firstBadFrame);
+    }
+};
+
+// NaN in every sample, so that one the plug-in leaves unwritten counts as bad.
+void markUnwritten (std::vector<std::vector<float>>& out)
+{
+    for (auto& channel : out)
+        std::fill (channel.begin(), channel.end(), std::numeric_limits<float>::quiet_NaN());
+}
+
 struct Run
 {
     CallCounts inProcess;
     std::size_t changes = 0;
+    SoundCheck sound;
 };
 
 // `blocks` process calls on a thread of their own, the host's main thread
@@ -74,7 +126,7 @@
         calls.push_back (std::make_unique<ProcessCall> (calls.empty() ? in : swapped, outs, blockFrames, list.input(), sink.output()));
 
     std::atomic<bool> done { false };
-    bool allFinite = true;
+    SoundCheck sound;
     resetCountedCalls();
 
     std::thread audio ([&]
@@ -83,16 +135,24 @@
 
         for (int block = 0; block < blocks; ++block)
         {
+            const auto turn = (size_t) block % calls.size();
+            int32_t status = processError;
+
+            // Only the first call has separate buffers; in place, the outputs
+            // hold the input.
+            if (turn == 0)
+                markUnwritten (out);
+
             {
                 const ScopedCallCount counting;
-                instance.plugin->process (instance.plugin, &calls[(size_t) block % calls.size()]->data);
+                status = instance.plugin->process (instance.plugin, &calls[turn]->data);
 
                 // Now and then the host resets (a transport jump).
                 if (block % 25 == 24)
                     instance.plugin->reset (instance.plugin);
             }
 
-            allFinite = allFinite && std::isfinite (out[0][blockFrames - 1]) && std::isfinite (out[1][blockFrames - 1]);
+            sound.add (block, status, out);
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
 
@@ -105,11 +165,61 @@
     audio.join();
     host.setAudioThread ({});
     host.pump (50);
-    EXPECT_TRUE (allFinite);
-
-    return { countedCalls(), (std::size_t) blocks * (instance.paramIds().size() - 1) };
+
+    return { countedCalls(), (std::size_t) blocks * (instance.paramIds().size() - 1), sound };
 }
 } // namespace
+
+// The check of the runs' sound, on blocks made by hand: a bad sample counts
+// wherever it is in the block, and the first one's place is kept.
+TEST (SoundCheckTest, FindsABadSampleAnywhereInTheBlock)
+{
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        for (const size_t frame : { (size_t) 0, (size_t) blockFrames / 2, (size_t) blockFrames - 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << "channel " << channel << ", frame " << frame);
+            std::vector<std::vector<float>> out (2, std::vector<float> (blockFrames));
+            SoundCheck check;
+            check.add (0, processContinue, out);
+            EXPECT_EQ (check.badSamples, 0);
+
+            out[channel][frame] = std::numeric_limits<float>::infinity();
+            check.add (1, processContinue, out);
+            check.add (2, processContinue, out);
+            EXPECT_EQ (check.badSamples, 2);
+            EXPECT_EQ (check.firstBadBlock, 1);
+            EXPECT_EQ (check.firstBadChannel, channel);
+            EXPECT_EQ (check.firstBadFrame, frame);
+        }
+    }
+}
+
+// The left channel written whole, the right one only up to frame 200.
+TEST (SoundCheckTest, FindsSamplesLeftUnwritten)
+{
+    std::vector<std::vector<float>> out (2, std::vector<float> (blockFrames));
+    markUnwritten (out);
+    std::fill (out[0].begin(), out[0].end(), 0.0f);
+    std::fill_n (out[1].begin(), 200, 0.0f);
+
+    SoundCheck check;
+    check.add (0, processContinue, out);
+    EXPECT_EQ (check.badSamples, (int) blockFrames - 200);
+    EXPECT_EQ (check.firstBadChannel, (size_t) 1);
+    EXPECT_EQ (check.firstBadFrame, (size_t) 200);
+}
+
+TEST (SoundCheckTest, CountsCallsThatReturnAnError)
+{
+    const std::vector<std::vector<float>> out (2, std::vector<float> (blockFrames));
+    SoundCheck check;
+    check.add (0, processContinue, out);
+    check.add (1, processError, out);
+    check.add (2, processContinue, out);
+    EXPECT_EQ (check.errors, 1);
+    EXPECT_EQ (check.badSamples, 0);
+}
 
 // The editor adds nothing to the audio thread: with it open, processing
 // automation of every parameter makes exactly the calls it makes with the
@@ -168,6 +278,8 @@
         EXPECT_EQ (run->inProcess.waits, 0u);
         EXPECT_EQ (run->inProcess.wakeUps, 0u);
         EXPECT_EQ (run->inProcess.writes, 0u);
+        EXPECT_EQ (run->sound.errors, 0);
+        EXPECT_EQ (run->sound.badSamples, 0) << run->sound.firstBad();
     }
 
     EXPECT_EQ (closed.inProcess.locks, 2 * closed.changes) << "JUCE's two listener locks per value change";
